InvoiceText::referenceFont can hand back the wrong font. Asked for the application's default font early in a run, it may return that font unchanged: not bound to the reference device and not set to unhinted. Asked for a font that differs from an earlier one only in overline or kerning, it returns the earlier font's bound copy, so the overline or the kerning setting is lost. Which answer comes back depends on what was requested before. The result should always be the bound, unhinted form of the font passed in, because measuring and drawing both rely on it.

referenceFont keeps two caches: a small array called recent, which is searched by comparing fonts, and a hash called made, which is searched by the string from QFont::key(). Both exist because binding a font to the device is costly, and that reason still holds. The trouble is that each cache can answer for a font that it has never bound correctly, and the two failures have different causes.

The first cause is the initial state of recent. It is an std::array of eight QFont pairs, so before anything is stored each slot holds two default-constructed fonts. The loop cannot tell such a slot from a real entry. A default-constructed QFont is the application's font, so a request for that font matches an empty slot, and the function returns the slot's second font. That font was never given the reference device or PreferNoHinting.

Take a 9-point application font as the first request. Under the present lines the comparison succeeds on slot 0, and the caller receives a font with the application's own hinting preference and no binding to the 72-dpi device. At 96 dpi, 9 points are 12 pixels, whereas the reference device makes them 9. After eight other fonts have gone through the function, every slot has been overwritten, and the same request falls through to the code that binds properly. The answer therefore depends on the order of the calls. TextAttributes starts with a default QFont, so a text whose font nobody sets takes exactly this path.

The second cause is the string key. QFont::key() gives the textual description of a font, and that description includes underline and strikeout but neither overline nor kerning. The comparison in recent does distinguish those two properties, because QFont's own equality covers them. A font that differs only in overline is thus correctly rejected by recent, and then wrongly accepted by made. That wrong pairing is also copied into recent, so later requests repeat it without reaching made at all.

For example, I ask for Helvetica at 12 points and then for the same font with setKerning(false). Today the second call finds the first call's key in made and returns a font with kerning on. With the new lines the two fonts compare unequal, the second gets its own binding, and kerning stays off. The mistake also reaches the measurements. Measurement compares the QFont itself and so keeps the two apart, but TextBox builds its layout with referenceFont, so the width stored for the unkerned font is the kerned one. Calling forgetMeasurements does not help, since made keeps the wrong answer.

I want one definition of when two fonts are the same for caching, used everywhere in this code. FontKey holds the QFont together with its point size and hinting preference, which are the three things the loop over recent already compares. Its equality is defaulted, and its hash covers the font and the point size. Leaving hinting out of the hash is safe, because equality still decides, and at worst two fonts that differ in hinting share a bucket.

The smaller alternative is to append the overline and kerning flags to the string. I decide against it because it leaves two notions of sameness side by side, and the string would again fall behind if QFont gained a property that its description omits. Dropping recent and keeping only the hash would cure the empty slots, but the existing comment says that the fonts of the current page should be found without the cost of a key lookup. I keep that order and make each slot an std::optional, so that an empty slot matches nothing.

Measurement currently carries the font and its point size as separate fields, with a comment saying that this follows the font cache. I replace both fields with a FontKey so that the statement stays true by construction. One side effect is that hinting now separates measurements too. Two fonts that differ only in hinting take two entries with the same answer, because the reference font is unhinted either way. That costs a little memory and changes no result.

Callers will notice two differences. Text in the application's default font is now always laid out unhinted, so its measured width or height may shift slightly where an empty slot used to answer. Text with overline or with kerning switched off now keeps that setting even when a plain twin was requested first. The signatures are unchanged, and the code that creates a new binding still sets the hinting preference and the point size as before.

A test should request QFont() before other fonts and check that the result has PreferNoHinting. Because the caches are static, that check only exercises the fault while empty slots remain, so it has to run early in its process. A second test should request a plain font, then a copy with overline, then a copy with kerning off, and check overline() and kerning() on each result. Requesting the plain font again at the end should still give a font without overline and with kerning on.

@@ -12,6 +12,27 @@
 namespace {
 // Wide enough for any line of an invoice, small enough for the layout's fixed-point numbers.
 constexpr double unlimitedWidth = 1.0e6;
+
+// A font as the caches below tell it apart. The text of QFont::key() leaves out the overline and
+// the kerning, so fonts that differ in these alone would share one answer; the font itself is
+// compared instead, its size and hinting also by themselves.
+struct FontKey {
+    explicit FontKey(const QFont& source)
+        : font(source), pointSize(source.pointSizeF()), hinting(source.hintingPreference())
+    {
+    }
+    bool operator==(const FontKey&) const = default;
+
+    QFont font;
+    double pointSize;
+    QFont::HintingPreference hinting;
+};
+
+// The hinting is left to the comparison: fonts rarely differ in it alone.
+size_t qHash(const FontKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.font, key.pointSize);
+}
 } // namespace
 
 QPaintDevice& InvoiceText::referenceDevice()
@@ -28,16 +49,17 @@
 QFont InvoiceText::referenceFont(const QFont& font)
 {
     // Binding a font to the device is costly next to drawing one cell, so each is made once; the
-    // few fonts of the current page are found by comparison, before the key is even built.
-    static std::array<std::pair<QFont, QFont>, 8> recent;
+    // few fonts of the current page are found by comparison, before anything is hashed. A slot not
+    // yet used is empty: a default font in its place would pass for the application's font, unbound.
+    static std::array<std::optional<std::pair<FontKey, QFont>>, 8> recent;
     static size_t next = 0;
-    for (const auto& [source, bound] : recent)
-        if (source == font && source.pointSizeF() == font.pointSizeF() && source.hintingPreference() == font.hintingPreference())
-            return bound;
-    static QHash<QString, QFont> made;
-    const QString key = font.key();
+    const FontKey key(font);
+    for (const auto& slot : recent)
+        if (slot && slot->first == key)
+            return slot->second;
+    static QHash<FontKey, QFont> made;
     if (const auto found = made.constFind(key); found != made.constEnd()) {
-        recent[next++ % recent.size()] = {font, *found};
+        recent[next++ % recent.size()].emplace(key, *found);
         return *found;
     }
     QFont result(font, &referenceDevice());
@@ -45,7 +67,7 @@
     if (font.pointSizeF() > 0)
         result.setPointSizeF(font.pointSizeF());
     made.insert(key, result);
-    recent[next++ % recent.size()] = {font, result};
+    recent[next++ % recent.size()].emplace(key, result);
     return result;
 }
 
@@ -60,9 +82,8 @@
 // One measurement: the text, the font, and the width it wraps at (none for a width).
 struct Measurement {
     QString text;
-    QFont font;
-    // Also by itself, as the font cache above compares it.
-    double pointSize = 0;
+    // Told apart as in the font cache above.
+    FontKey font;
     std::optional<double> wrapWidth;
     bool operator==(const Measurement&) const = default;
 };
@@ -84,7 +105,7 @@
 int64_t measured(const QString& text, const QFont& font, std::optional<double> wrapWidth)
 {
     auto& kept = keptMeasurements();
-    Measurement key{text, font, font.pointSizeF(), wrapWidth};
+    Measurement key{text, FontKey(font), wrapWidth};
     if (const auto found = kept.constFind(key); found != kept.constEnd())
         return *found;
     TextAttributes style;
